The element load tests leave gaps where a wrong sharing of load between the two nodes would pass. A force across the element is compared by value at midspan and at the start, a point moment just at the start, and a kink is checked solely for balance, so six zeros would satisfy it. Please pin the nodal forces for an off-centre force, for a moment inside the element and at its end, and the size of the kink forces along the element. Also check that exchanging an element's start and end node leaves the forces at each node unchanged for every load type.

The value checks for a force across the element sit at two convenient places: `l / 2` and 0.0. At midspan the distances to the two nodes, a and b, are equal, and at the start one of them vanishes. A formula that exchanges a and b in the end moments therefore satisfies both checks, because the two moments have equal size at midspan and are both zero at the start. The third check in that test, at distance 2.0, is off-centre, but it covers the force along the axis, which involves no moments.

A point moment is weaker still. Its value check puts the moment at distance 0.0, where the whole load goes into the start rotation. That fixes the sign, but it says nothing about how a moment inside the element divides between the nodes.

The kink is the clearest gap. The checks on it ask that both force sums and the moment about the start node are zero within 1e-9. Those conditions describe a self-equilibrated load, and they hold for six zeros as well. If `KinkForces` lost its dependence on delta or on EI, these checks would not notice.

For forces and moments I want numbers from the clamped beam formulas, chosen so that they can be checked by hand. With l = 6, a = 2 and a force of 27 across the element, b is 4. The start force is 27 * 16 * 10 / 216 = 20 and the end force is 7. The rotation entries are -24 and 12. The moment about the start node is 24 - 12 + 6 * 7 = 54, which is 27 * 2 as it should be. With a and b exchanged in the moments alone, the entries would be -12 and 24; the checks at `l / 2` and 0.0 accept that, while the off-centre one rejects it.

For the moment I take 18 at distance 2 on the same horizontal element. The clamped formulas give -4 and 4 across, 0 at the start rotation and 6 at the end rotation. The zero is a useful value, because a moment at the third point produces no start rotation entry, and a linear split between the nodes would miss that. A moment of 12 at the far end of the inclined element should give -12 in the end rotation and nothing else, which mirrors the existing start case.

The kink is better compared with the stiffness than with another set of typed formulas, because the neighbouring test already does that for dislocations and temperature. Its lambda multiplies columns 4 and 5 of the matrix by a shift of the end node, which is enough for jumps of u and w. A kink also turns the end node, so column 6 is needed. I move the calculation into a file-level helper that takes a displacement along the axis, one across it and a rotation. A shift of d across still becomes (-s * d, c * d) and one along still becomes (c * d, s * d), so the dislocation and temperature checks keep their expected values and their tolerance of 1e-6.

With phi = -w', a kink delta at distance a leaves a free end node turned by delta and shifted across by -delta * (l - a). The stiffness times that displacement is what the clamped ends have to carry. For delta = 0.01, EI = 32000, l = 5 and a = 2.5, the two rotation entries have size 64 and the force entries vanish. At a = 5 the end rotation entry has size 256 and the start rotation entry 128. An all-zero result passes the balance checks and fails here.

I compare the kink by absolute value on purpose. The header calls delta a jump of the rotation, but the point moment there carries a sign convention of its own, so whether a positive delta counts the same way as phi still has to be checked against the solver. A test should not settle that question by guessing. The balance checks and the reversal check below still constrain how the signs of the entries relate to each other.

The reversal check rests on geometry alone. Exchanging the start and end node negates both direction terms, so the axis and the left normal both turn round. The distance becomes l - a, and the components across and along change sign. A moment keeps its sign, because w and the coordinate along the element flip together and w' stays the same. The curvature does flip, so a kink and a difference between the faces must be negated. Jumps of u and w, a uniform temperature change and a prestress keep their signs.

This check also covers negative direction terms, which neither `kInclined` nor `kHorizontal` has. The prestress shows it in plain numbers: the existing check expects 60, 80, 0 at the start and -60, -80, 0 at the end. On the reversed element the first three values must be -60, -80, 0, so that each node is still pulled towards the other. The temperature case uses a nonzero face difference so that the sign change of the restraint moment is exercised.

For the loads with a position I run over 0.0, 1.0, 2.5, 4.2 and 5.0, so both nodes and points off the middle are included. The tolerance is 1e-12 for forces and moments of a few units. It is 1e-9 for the loads that scale with EA or EI, where the values reach about 1920 for the axial dislocation. The existing assertions keep their strength, and the new ones rest on the clamped beam, the element stiffness and the sign rules in the header.

@@ -23,6 +23,21 @@
   for (int k = 1; k <= 6; ++k) EXPECT_NEAR(f(k), expected[k - 1], tolerance) << "entry " << k;
 }
 
+std::vector<double> WithNodesExchanged(const NodalForces& f) {
+  return {f(4), f(5), f(6), f(1), f(2), f(3)};
+}
+
+// The stiffness of kInclined times a displacement of its end node: along the axis, across it, rotation.
+std::vector<double> StiffnessTimesEndDisplacement(double along, double across, double rotation) {
+  const mechanics::ElementMatrix k =
+      mechanics::ElementStiffness({kEa, kEi}, mechanics::DirectionOfEnds(0.0, 0.0, 3.0, 4.0));
+  const double du = along * kInclined.cosine - across * kInclined.sine;
+  const double dv = along * kInclined.sine + across * kInclined.cosine;
+  std::vector<double> f(6);
+  for (int r = 1; r <= 6; ++r) f[r - 1] = k(r, 4) * du + k(r, 5) * dv + k(r, 6) * rotation;
+  return f;
+}
+
 // Resultant force and counter-clockwise moment about the start node of the nodal forces; the
 // rotation entries count clockwise (phi = -w').
 struct Resultant {
@@ -38,10 +53,18 @@
   ExpectForces(PointForceForces(kHorizontal, l / 2, p, 0.0), {0, p / 2, -p * l / 8, 0, p / 2, p * l / 8}, 1e-12);
   ExpectForces(PointForceForces(kHorizontal, 0.0, p, 0.0), {0, p, 0, 0, 0, 0}, 1e-12);
   ExpectForces(PointForceForces(kHorizontal, 2.0, 0.0, 9.0), {6, 0, 0, 3, 0, 0}, 1e-12);
+  // Off the middle, b = l - a: p b^2 (3a + b) / l^3 and -p a b^2 / l^2 at the start.
+  ExpectForces(PointForceForces(kHorizontal, 2.0, 27.0, 0.0), {0, 20, -24, 0, 7, 12}, 1e-12);
 }
 
 TEST(ElementLoads, MomentAtTheStartGoesToTheStartRotationOnly) {
   ExpectForces(PointMomentForces(kInclined, 0.0, 12.0), {0, 0, -12, 0, 0, 0}, 1e-12);
+}
+
+TEST(ElementLoads, MomentAwayFromTheStartIsSharedAsBetweenClampedEnds) {
+  ExpectForces(PointMomentForces(kInclined, kInclined.length, 12.0), {0, 0, 0, 0, 0, -12}, 1e-12);
+  // b = l - a: 6 m0 a b / l^3 across, -m0 b (b - 2a) / l^2 and -m0 a (a - 2b) / l^2 at the rotations.
+  ExpectForces(PointMomentForces(kHorizontal, 2.0, 18.0), {0, -4, 0, 0, 4, 6}, 1e-12);
 }
 
 TEST(ElementLoads, ForcesAndMomentsCarryTheLoadToTheNodes) {
@@ -62,23 +85,28 @@
   }
 }
 
+// A kink at distance a leaves a free end node turned by delta and shifted across by -delta (l - a).
+// Only the sizes are compared here, not the sign of delta.
+TEST(ElementLoads, KinkForcesHaveTheSizeTheElementStiffnessGives) {
+  const double delta = 0.01;
+  for (double a : {0.0, 1.0, 2.5, 4.2, 5.0}) {
+    const NodalForces f = KinkForces(kInclined, a, delta, kEi);
+    const std::vector<double> expected =
+        StiffnessTimesEndDisplacement(0.0, -delta * (kInclined.length - a), delta);
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_NEAR(std::abs(f(k)), std::abs(expected[k - 1]), 1e-6) << "entry " << k << " at " << a;
+  }
+}
+
 // The self-equilibrated loads are the element stiffness times the end displacement they stand for:
 // a jump of w (or u, or the free thermal lengthening) at the end node.
 TEST(ElementLoads, DislocationsAndTemperatureMatchTheElementStiffness) {
-  const mechanics::ElementMatrix k =
-      mechanics::ElementStiffness({kEa, kEi}, mechanics::DirectionOfEnds(0.0, 0.0, 3.0, 4.0));
-  const double c = kInclined.cosine, s = kInclined.sine;
-  auto stiffness_times_end_shift = [&](double du, double dv) {
-    std::vector<double> f(6);
-    for (int r = 1; r <= 6; ++r) f[r - 1] = k(r, 4) * du + k(r, 5) * dv;
-    return f;
-  };
   const double d = 0.004;
-  ExpectForces(TransverseDislocationForces(kInclined, d, kEi), stiffness_times_end_shift(-s * d, c * d), 1e-6);
-  ExpectForces(AxialDislocationForces(kInclined, d, kEa), stiffness_times_end_shift(c * d, s * d), 1e-6);
+  ExpectForces(TransverseDislocationForces(kInclined, d, kEi), StiffnessTimesEndDisplacement(0.0, d, 0.0), 1e-6);
+  ExpectForces(AxialDislocationForces(kInclined, d, kEa), StiffnessTimesEndDisplacement(d, 0.0, 0.0), 1e-6);
   const double alpha = 1e-5, t = 20.0, lengthening = alpha * t * kInclined.length;
   ExpectForces(mechanics::TemperatureForces(kInclined, alpha, t, 0.0, kEa, kEi, 0.4),
-               stiffness_times_end_shift(c * lengthening, s * lengthening), 1e-6);
+               StiffnessTimesEndDisplacement(lengthening, 0.0, 0.0), 1e-6);
 }
 
 TEST(ElementLoads, UniformTemperatureForceIsAlphaTEaAndGradientMomentAlphaDtEiOverH) {
@@ -91,6 +119,28 @@
   ExpectForces(PrestressForces(kInclined, 100.0), {60, 80, 0, -60, -80, 0}, 1e-12);
 }
 
+// Exchanging the nodes turns the axis and the left normal round: force components, a kink and the
+// difference between the faces change sign; the other loads keep theirs.
+TEST(ElementLoads, ExchangingTheNodesLeavesTheForcesAtEachNode) {
+  const double l = kInclined.length;
+  const LoadAxes reversed{l, -kInclined.cosine, -kInclined.sine};
+  for (double a : {0.0, 1.0, 2.5, 4.2, 5.0}) {
+    ExpectForces(PointForceForces(reversed, l - a, -7.0, 3.0),
+                 WithNodesExchanged(PointForceForces(kInclined, a, 7.0, -3.0)), 1e-12);
+    ExpectForces(PointMomentForces(reversed, l - a, 5.0),
+                 WithNodesExchanged(PointMomentForces(kInclined, a, 5.0)), 1e-12);
+    ExpectForces(KinkForces(reversed, l - a, -0.01, kEi),
+                 WithNodesExchanged(KinkForces(kInclined, a, 0.01, kEi)), 1e-9);
+  }
+  ExpectForces(TransverseDislocationForces(reversed, 0.004, kEi),
+               WithNodesExchanged(TransverseDislocationForces(kInclined, 0.004, kEi)), 1e-9);
+  ExpectForces(AxialDislocationForces(reversed, 0.004, kEa),
+               WithNodesExchanged(AxialDislocationForces(kInclined, 0.004, kEa)), 1e-9);
+  ExpectForces(TemperatureForces(reversed, 1e-5, 20.0, -10.0, kEa, kEi, 0.4),
+               WithNodesExchanged(TemperatureForces(kInclined, 1e-5, 20.0, 10.0, kEa, kEi, 0.4)), 1e-9);
+  ExpectForces(PrestressForces(reversed, 100.0), WithNodesExchanged(PrestressForces(kInclined, 100.0)), 1e-12);
+}
+
 TEST(ElementLoads, ShortElementsAreComputedWithTheShortestLength) {
   const NodalForces f = mechanics::TransverseDislocationForces({0.0, 1.0, 0.0}, 1.0, 1.0);
   const double l = mechanics::kShortestElementLength;
